GetInfoBaseFileURL, PutToTempStorage, SaveFilesToArchive and SaveFileEx mix reading the request with the work that follows. Three of them rely on a hand-placed inner block to drop the XML reader in time, and SaveFileEx relies on a hand-written reset of its form. If a later change misplaces either one, storage or archive work runs while the parsed request is still held, and nothing signals it. Keep reading the request apart from that work in these four commands, so that the reader or form cannot outlast the reading. Answers, statuses and the order of checks must stay as they are.

The need here is structural: no answer is wrong today. Four commands take their input from a request body, and each has to let go of the parsing objects before the expensive part begins. GetInfoBaseFileURL, PutToTempStorage and SaveFilesToArchive do this with a bare inner block around a RequestDocument. SaveFileEx does it by assigning an empty value to its MultipartFormData. In each case the guarantee rests on where a brace or a statement happens to stand.

That is fragile because breaking it is silent. If someone moves the tempStorage call of GetInfoBaseFileURL inside the braces, or drops the line form = {} as apparently useless, everything still compiles and the answers are the same. Only the resources differ: a reader stays open over the body, or a large upload stays held by its form while the parts are stored. The comment at the top of the file and the one before the reset explain the rule, but nothing enforces it.

A function boundary enforces it. If the RequestDocument is a local variable of a function that only reads, it is destroyed when that function returns, and the command never has a name through which it could reach the reader. The same holds for the form. The command is then left with plain values and goes straight on to its own work, so the order of reading first and storing afterwards shows in the calls themselves.

The two commands that read parameter records differ very little. Both build a document, fetch the files serializer and call one of its readers with the infobase serializer, the reader, the context and a record to fill. readInfoBaseFileUrlParams and readFilesArchiveParams have the same signature except for the type of the last parameter. I can therefore write one template, readFilesParams, that takes a pointer to the member function and deduces the record type from it.

I considered a more general helper that accepts a lambda and hands it the document. It would cover the single value of PutToTempStorage too, but it passes the RequestDocument back into the command's own code, and work could creep into the lambda just as it can creep into the inner block. A member pointer leaves no such room, because the command can only choose which record is read. For the single value I prefer a small separate function, readBodyValue.

The order of destruction inside readFilesParams deserves care. In the present code the record is declared before the block, so it outlives the document even when reading throws halfway. I keep that by declaring params ahead of body in the helper. On the normal path the returned record is complete before body is destroyed, whether the compiler elides the move or performs it, so objects held by the record never lose the reader while they are still being handed over.

In readBodyValue the comparable point is that the counted reference being returned is initialised before the locals go away. The present comment in PutToTempStorage says that the value must outlive the reader and context it was read with, and that stays true. The call to getCommonSerializer still receives the type factory of the document, and readValue still receives 0 as its last argument, so the value is read just as it is now.

For SaveFileEx I introduce readUpload, which fills an UploadFields passed by reference and returns the file. Returning the fields and the file together in a new structure would look tidier, but it would require UploadFields to be movable or copyable, which I would have to check first. The reference avoids that question. The fields and the file are already used after form = {} today, so neither can depend on the form, and ending the form at the function's return is equally safe.

The session check has to stay in the command, ahead of readUpload. Its comment gives the reason: a request that is refused should not have its upload parsed. Moving requireSession into the reading function would keep the order, but it would hide an access decision inside something whose name only promises reading. I leave the call and its comment where they stand, and the first thing after it is the declaration of the fields.

The two checks of the form can share one condition. At present a form that readUploadForm rejects throws kBadRequest, and fields that readSaveFileFields rejects throw the same exception with the same request. Joined with a logical or, the second check still runs only when the first has passed, so the behaviour is identical. The local variable request served only these two throws in SaveFileEx, and it goes away with them.

Take an upload whose base64 field is set and whose file is a text of ten characters. Under the present lines decodedFile turns it into a file of five bytes, form is reset, and storeOrAssembleFileParts receives the five bytes. Under the new lines readUpload returns the same five-byte value, the form is destroyed on return, and the same call receives it. With base64 unset, both versions pass on the ten characters as they arrived.

Now take a form without a file. The present comment says that value may then be null and is passed on that way, and the condition value && fields.base64 skips the decoding. In readUpload the same condition fails, the null reference is returned, and the command hands it to the storing function as before. A file that should be decoded but is not binary data also comes back null, because decodedFile returns nullptr for it. I keep a comment at the call, since a reader may otherwise expect a check there.

What else has to follow is mostly text. The comment that opens the file describes the inner block, which will no longer exist, so it must describe the reading helpers instead. The public functions keep their names and their single context parameter, and the methods of Files forward to them unchanged. The records stay non-const locals in the commands, so calls such as buildFilesArchive see the same kind of argument as today.

Tests should pin down what must not move. For SaveFileEx that means kBadRequest for an unreadable form and for unreadable fields, a refusal by the session check before any parsing, and the decoded and undecoded cases above. For the XML commands, a stored value should read back equal, and a malformed record should still raise the serializer's exception. The lifetime itself is hard to observe from outside; a fake storage that checks whether the reader has been released when it is called would cover it, if the test setup allows one.

@@ -1,8 +1,9 @@
 /*
- * Moves values between requests and the temporary storage, stores uploads and builds archives. XML
- * bodies are read through RequestDocument inside an inner block, so the reader is gone before the
- * storage or archive work begins; uploads arrive as forms instead. Single results leave through
- * writeSingleValue. The commands that write a document do their storage work before startAnswer,
+ * Moves values between requests and the temporary storage, stores uploads and builds archives.
+ * Bodies are read by functions of their own: readFilesParams and readBodyValue for XML, readUpload
+ * for forms. Each hands back plain values and ends its reader or form on return, so neither is
+ * held when the storage or archive work begins. Single results leave through writeSingleValue.
+ * The commands that write a document do their storage work before startAnswer,
  * so that a failure can still choose another status.
  */
 #include "servers/files/FilesResourceCommands.h"
@@ -83,6 +84,33 @@
     return serializer;
 }
 
+// One of the readers of the files serializer, by the kind of parameters it fills.
+template <class Params>
+using FilesParamsReader = void (host::IFilesSerializer::*)(host::IDataObjectFactory*, xml2::IXmlReader*,
+                                                           kebo::IKeboSerializationContext*, Params&);
+
+// The parameters that the given reader of the files serializer takes from the body. The document
+// lives only in this function, so the caller begins its own work with the XML reader gone.
+template <class Params>
+Params readFilesParams(zorv::IRequestContext* context, FilesParamsReader<Params> read) {
+    // Declared before the document, because the parameters must outlive the reader and context
+    // they are read with, also when the reading fails halfway.
+    Params params;
+    RequestDocument body(context);
+    const auto serializer = filesSerializer(context);
+    (serializer.get()->*read)(infoBaseSerializer(context).get(), body.reader(), body.context(), params);
+    return params;
+}
+
+// The single value that makes up the body, read with the call's common serializer. The reference
+// returned is made before the document ends, so the value outlives the reader and context it was
+// read with.
+core::ComPtr<core::IUnknown> readBodyValue(zorv::IRequestContext* context) {
+    RequestDocument body(context);
+    auto valueSerializer = callSerializers(context)->getCommonSerializer(body.typeFactory());
+    return infoBaseSerializer(context)->readValue(body.reader(), body.context(), valueSerializer.get(), 0);
+}
+
 host::ITempStorageService& tempStorage() { return requiredService<host::ITempStorageService>(); }
 
 // Writes a single value as the answer's document; a content type given
@@ -125,17 +153,25 @@
     return core::ComPtr<core::IUnknown>(core::create_binary_data_val(file.get()));
 }
 
+// Reads the form of an upload: fills the fields and returns the file, decoded when the fields ask
+// for it; 400 when the form or its fields cannot be read. The form ends with this function, which
+// lets go of what it alone still holds before the caller stores anything.
+core::ComPtr<core::IUnknown> readUpload(zorv::IRequestContext* context, UploadFields& fields) {
+    host::MultipartFormData form;
+    if (!readUploadForm(context, form) || !fields.readSaveFileFields(form.fields))
+        throw PontrelException(PontrelException::kBadRequest, context->getRequest());
+    auto value = uploadedFile(form);
+    // Despite its name, the base64 field selects the decoding of two characters per byte.
+    if (value && fields.base64) value = decodedFile(value.get());
+    return value;
+}
+
 }  // namespace
 
 // Reads the lookup parameters from the body and asks the storage for the file's address, by number
 // or by key object.
 void FilesResourceCommands::GetInfoBaseFileURL(zorv::IRequestContext* context) {
-    host::InfoBaseFileUrlParams params;
-    {
-        RequestDocument body(context);
-        filesSerializer(context)->readInfoBaseFileUrlParams(infoBaseSerializer(context).get(), body.reader(),
-                                                            body.context(), params);
-    }
+    auto params = readFilesParams(context, &host::IFilesSerializer::readInfoBaseFileUrlParams);
     WString address;
     bool found = false;
     // A key that reads as a number takes the lookup by number; any other key is passed on as the
@@ -166,14 +202,7 @@
     WString address;
     if (path.next()) address = WString(host::kTempStorageAddressPrefix) + path.segmentText();
 
-    core::ComPtr<core::IUnknown> value;
-    {
-        // The value is declared outside this block because it must outlive the reader and context
-        // it was read with.
-        RequestDocument body(context);
-        auto valueSerializer = callSerializers(context)->getCommonSerializer(body.typeFactory());
-        value = infoBaseSerializer(context)->readValue(body.reader(), body.context(), valueSerializer.get(), 0);
-    }
+    auto value = readBodyValue(context);
     try {
         tempStorage().putValue(context->getInfoBaseContext(), address, ownerId, value.get(), WString());
     } catch (const host::TempStorageException& e) {
@@ -219,22 +248,13 @@
 // session, form, fields, decoding, storing.
 void FilesResourceCommands::SaveFileEx(zorv::IRequestContext* context) {
     CallDescriptionScope description(systemDescription(kPutFiles));
-    host::IHttpRequest* request = context->getRequest();
     // The session check comes before the form is read, so a request it refuses does not have its
     // upload parsed.
     requireSession(context);
-    host::MultipartFormData form;
-    if (!readUploadForm(context, form)) throw PontrelException(PontrelException::kBadRequest, request);
     UploadFields fields;
-    if (!fields.readSaveFileFields(form.fields)) throw PontrelException(PontrelException::kBadRequest, request);
-    auto value = uploadedFile(form);
-    // Despite its name, the base64 field selects the decoding of two characters per byte. The
-    // value may be null from here on, when the form has no file or the file is not binary data,
+    // The value may be null, when the form has no file or the file to decode is not binary data,
     // and is passed on that way.
-    if (value && fields.base64) value = decodedFile(value.get());
-    // The fields and the file have been taken out by now, so the form is emptied to let go of what
-    // it alone still holds before the parts are stored.
-    form = {};
+    auto value = readUpload(context, fields);
     const std::int32_t result =
         storeOrAssembleFileParts(context->getInfoBaseContext(), fields.prefix, fields.storageId, fields.url, value,
                                  fields.useParts, fields.clear, fields.isLast, fields.part);
@@ -244,12 +264,7 @@
 }
 
 void FilesResourceCommands::SaveFilesToArchive(zorv::IRequestContext* context) {
-    host::FilesArchiveParams params;
-    {
-        RequestDocument body(context);
-        filesSerializer(context)->readFilesArchiveParams(infoBaseSerializer(context).get(), body.reader(),
-                                                         body.context(), params);
-    }
+    auto params = readFilesParams(context, &host::IFilesSerializer::readFilesArchiveParams);
     WString address;
     // The address is used only when the archive was built; a failure leaves through the exception,
     // with the module's message text, before any document is started.
